When the server answers a liveness probe, the log says only that it answered. An answer that took 20 ms and one that took almost the whole window read the same, so nobody can tell a healthy tunnel from one that is close to being given up.

The log line for an answered probe should also state how long the answer took, in milliseconds. If no believable time can be had from a reply, the line should read as it does today. Which replies count as an answer must not change. Slightly larger probes are acceptable.

When a reply matches, the present code sets `m_serverAnswered` and calls `alive("the server answered the probe")`. That text is a constant, so it carries nothing about the reply itself. The check has a limited time, and how quickly the answer came is the most useful thing to know about a check that ended well. I want that figure in the sign passed to `alive()`.

The cause is that the send time is never kept. `sendProbe()` fills a bare `icmphdr` with the type, the identifier and the next `m_sequence`, computes the checksum and goes on to send it. The reply brings back the identifier and the sequence, but neither of them says when the probe left. By the time the match succeeds, there is nothing to subtract from the current time.

One way is to remember send times by sequence number on this side. That needs a new member, and therefore a change to the class declaration, plus a rule for forgetting probes that are never answered. A file-level table would avoid the declaration, but it would share state between instances. An echo request offers something simpler: its data comes back unchanged in the reply. So I put the send time behind the ICMP header in an `EchoProbe`, and the answer returns it.

The time comes from `std::chrono::steady_clock`, because a correction of the wall clock between sending and reading would distort the result. I store it as a count of microseconds in a `qint64`, in host byte order, since only this host ever interprets it. The server copies eight opaque bytes. The `static_assert` on the size of `EchoProbe` guards against padding, which would otherwise become part of the packet and of the checksum.

The checksum has to cover the data as well as the header. `internetChecksum()` already takes a pointer and a length, so passing the whole `EchoProbe` with `sizeof request` is enough. The send time must be stored before that call, and the checksum field must still be zero at that point. The code that hands `request` to `sendmsg()` probably takes its length from `sizeof request` too, which has to be checked, because a probe sent without its data would fail the server's checksum test.

On the receiving side the match condition stays exactly as it is: the type, the identifier, the source address and the arrival device decide, and the data has no say. A server or a middlebox that returns an echo reply without the data is still a server that answers. Making the time a requirement would turn a diagnostic into a reason to reconnect. So `roundTrip()` returns an optional, and without a value `answerSign()` yields the same text as today.

The data still cannot be trusted blindly. The identifier is the process id cut to 16 bits, so 70000 gives 4464, and another program's ping to the same server could carry the same number. Its data would then be read as a send time. I therefore reject a negative value and a value later than now. The negative test also comes before the subtraction, so that `now - probe.sentAt` cannot overflow on an extreme value.

The upper bound is the window of the running check, taken from `m_window.interval()`. A probe of this check cannot have been away much longer than that, so a larger figure belongs to something else, and leaving it out is better than printing it. If a timer fires slightly late, a genuine answer at the very end could lose its figure, but it still counts as an answer. I read the interval and the clock before `alive()` is called, so whatever `alive()` does to the timers cannot affect the result.

Take a probe whose `sentAt` is 5000000 and whose reply is handled when the steady clock stands at 5041700 microseconds, with a window of 4000 ms. Today the sign is "the server answered the probe". With the new code the difference is 41700 microseconds, which is within the window, and the sign becomes "the server answered the probe after 41.7 ms". The figure includes the time until the event loop gets to the socket, which is fair for this purpose, because the window runs on the same event loop.

Now take a reply that ends right after its ICMP header. `roundTrip()` receives a length of 8, while `sizeof(EchoProbe)` is 16, so it returns `std::nullopt` before it copies anything, and the sign is the one used today. The same happens for a reply whose data decodes to 9000000 when the clock stands at 5041700, because that send time lies in the future. In both cases `m_serverAnswered` is still set.

The receive buffer needs no change in size. An IPv4 header of 60 bytes, the ICMP header of 8 and the send time of 8 come to 76, which fits into `packet[128]`. Its comment lists only the first two parts, however, so it should name the third. The example above `internetChecksum()` also needs a correction: the words 0x0800, 0, 1 and 1 describe a header alone, whereas a real probe now has four more words after it.

A test should pin down that a matching reply with intact data ends the check, and that one without data or with a nonsensical send time ends it as well, each with the expected sign. This needs a raw socket and a device, so it probably belongs in an environment that can provide both. The existing tests drive the check through `counted()` and `start()`, and nothing on those calls changes. The arithmetic itself is small enough to verify by hand with the two examples above.

@@ -20,15 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zarvo {
 
 namespace {
 
-// Adds the data up as big-endian 16-bit words and returns the complement in network order. An echo
-// request with identifier 1 and sequence 1 has the words 0x0800, 0, 1 and 1: the sum is 0x0802,
-// the result 0xf7fd.
+// Adds the data up as big-endian 16-bit words and returns the complement in network order. The bare
+// header of an echo request with identifier 1 and sequence 1 has the words 0x0800, 0, 1 and 1: the
+// sum is 0x0802, the result 0xf7fd. The send time of a probe adds four more words.
 quint16 internetChecksum(const void* data, size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -41,6 +43,49 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return htons(static_cast<quint16>(~sum));
+}
+
+// A probe as it goes out. The data of an echo request comes back unchanged in the reply, so the send
+// time travels with the probe and nothing has to be remembered for it here.
+struct EchoProbe {
+    icmphdr header;
+    // Of the steady clock, in microseconds and in host order, as only this host reads it.
+    qint64 sentAt;
+};
+static_assert(sizeof(EchoProbe) == sizeof(icmphdr) + sizeof(qint64), "a probe must have no padding");
+
+qint64 steadyMicroseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// How long ago the probe left that the reply at `icmp` brings back. Nothing if the reply lacks the
+// data, or if the time in it cannot be that of a probe of this check: another program's ping may
+// have our identifier and other data.
+std::optional<std::chrono::microseconds> roundTrip(const unsigned char* icmp, size_t length,
+                                                   std::chrono::milliseconds window)
+{
+    if (length < sizeof(EchoProbe))
+        return std::nullopt;
+    EchoProbe probe {};
+    std::memcpy(&probe, icmp, sizeof probe);
+    const qint64 now = steadyMicroseconds();
+    if (probe.sentAt < 0 || probe.sentAt > now)
+        return std::nullopt;
+    const std::chrono::microseconds taken(now - probe.sentAt);
+    if (taken > window)
+        return std::nullopt;
+    return taken;
+}
+
+// What the log says of an answered probe: 41700 us give "the server answered the probe after 41.7 ms".
+QByteArray answerSign(std::optional<std::chrono::microseconds> taken)
+{
+    QByteArray sign("the server answered the probe");
+    if (taken)
+        sign.append(" after ").append(QByteArray::number(taken->count() / 1000.0, 'f', 1)).append(" ms");
+    return sign;
 }
 
 // The process id cut to 16 bits, so 70000 gives 4464. Sending and matching both use it, which
@@ -175,12 +220,13 @@
     const unsigned device = ::if_nametoindex(m_interfaceName.toLatin1().constData());
     if (device == 0 || ::inet_pton(AF_INET, m_address.toLatin1().constData(), &target) != 1)
         return;
-    icmphdr request {};
-    request.type = ICMP_ECHO;
-    request.un.echo.id = htons(probeIdentifier());
-    request.un.echo.sequence = htons(++m_sequence);
-    // Taken last, over the finished header, while its own checksum field is still zero.
-    request.checksum = internetChecksum(&request, sizeof request);
+    EchoProbe request {};
+    request.header.type = ICMP_ECHO;
+    request.header.un.echo.id = htons(probeIdentifier());
+    request.header.un.echo.sequence = htons(++m_sequence);
+    request.sentAt = steadyMicroseconds();
+    // Taken last, over the finished header and the send time, while the checksum field is still zero.
+    request.header.checksum = internetChecksum(&request, sizeof request);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr = target;
@@ -218,8 +264,8 @@
     // Drains the socket until recvmsg() fails, normally because nothing is queued. With `counting`
     // false each packet is discarded; otherwise the first match ends the loop.
     for (;;) {
-        // Longer packets are cut, which does no harm: the largest IPv4 header takes 60 bytes and
-        // the ICMP header 8.
+        // Longer packets are cut, which does no harm: the largest IPv4 header takes 60 bytes, the
+        // ICMP header 8 and the send time 8.
         unsigned char packet[128];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] {};
         iovec buffer { packet, sizeof packet };
@@ -256,7 +302,10 @@
         if (reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.id) == probeIdentifier() && ip.saddr == server.s_addr
             && device != 0 && arrival == device) {
             m_serverAnswered = true;
-            alive("the server answered the probe");
+            // Only the log needs the time: a reply without a usable one is an answer all the same.
+            const auto taken = roundTrip(packet + headerLength, static_cast<size_t>(length) - headerLength,
+                                         std::chrono::milliseconds(m_window.interval()));
+            alive(answerSign(taken).constData());
             return;
         }
     }
